The scenarios where a key exchange ends early while messages wait cover the initiator stopping its service or destroying its session, but not the responder doing either or losing Bluetooth. Cover those responder endings, and check the responder's own report of stopping or destroying, so that regressions on that side show.

An EndCase describes how an exchange ends while a's messages wait, and what a's app hears of it. The rows let a stop, relaunch or destroy its session, but the row naming the responder, ResponderRelaunched, only relaunches b. A relaunch is not the same path as an app's call: the facade's destructor stops the service quietly, whereas stop and destroySession report an outcome through the delegate, and destroySession also wipes b's identity. A fault in how b abandons an exchange on those calls could therefore pass unnoticed.

The table and thenStarted already fit these endings, so new rows are better than a separate test that repeats the setup. An EndCase can only state what a hears, though. I add bHears with an empty default, read the same way as aHears, so the present rows keep their initializers and their meaning. The stop and destroy rows fill it in, while a hears didDisconnect b in both.

For example, with ResponderStopped, a must count one didDisconnect b and b one didStop. With ResponderSessionDestroyed, b must count one didDestroySession. ResponderRelaunched leaves bHears empty, so its check on b is skipped, as the check on a already is for InitiatorRelaunched with its empty aHears.

For Bluetooth loss I keep b's power off for 15 seconds. The air tells a of a lost link after 2 seconds by default, and its scan reports a device again only after more than 10 seconds out of range, so 15 seconds covers both. No start call follows, because the kit starts by itself when power returns. I leave bHears empty there, since the reports b gets around a power loss are a separate matter from its waiting peer. All three rows still go through the existing checks that a's direct and mesh messages are not reported sent, and that the pair links again.

@@ -361,6 +361,7 @@
   const char* name;
   std::function<void(HeldFixture&)> end;
   const char* aHears;  // what a's app hears of the end
+  const char* bHears = "";  // what b's app hears of it, when that is checked
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -381,6 +382,7 @@
   EXPECT_FALSE(wasToldSent(a(), direct));
   EXPECT_FALSE(wasToldSent(a(), mesh));
   if (*c.aHears) EXPECT_EQ(a().app->count(c.aHears), 1u);
+  if (*c.bHears) EXPECT_EQ(b().app->count(c.bHears), 1u);
   // Together again, one request sets the pair up, and only later messages arrive.
   ASSERT_TRUE(world.runUntil([&] { return E2EWorld::linked(a(), b()); }, 120));
   world.clearRecords();
@@ -412,6 +414,18 @@
                 "didDisconnect b"},
         EndCase{"InitiatorStopped", thenStarted("a", [](E2EDevice& d) { d.kit->stop(); }), "didStop"},
         EndCase{"InitiatorRelaunched", thenStarted("a", [](E2EDevice& d) { d.relaunch(); }), ""},
+        EndCase{"ResponderStopped", thenStarted("b", [](E2EDevice& d) { d.kit->stop(); }),
+                "didDisconnect b", "didStop"},
+        EndCase{"ResponderSessionDestroyed", thenStarted("b", [](E2EDevice& d) { d.kit->destroySession(); }),
+                "didDisconnect b", "didDestroySession"},
+        EndCase{"ResponderBluetoothCycled",
+                [](HeldFixture& f) {
+                  // Off long enough for a to lose the link and to discover b anew.
+                  f.world.air.setPower(f.b().env, false);
+                  f.world.run(15);
+                  f.world.air.setPower(f.b().env, true);
+                },
+                "didDisconnect b"},
         EndCase{"ResponderRelaunched", thenStarted("b", [](E2EDevice& d) { d.relaunch(); }),
                 "didDisconnect b"},
         EndCase{"InitiatorSessionDestroyed", thenStarted("a", [](E2EDevice& d) { d.kit->destroySession(); }),
